The simulated permission tests check which answers come and in what order, but some of them jump straight to the due frame, so an answer that came a frame or two early would go unnoticed. Make the tests compare the frame in which each answer arrives together with its name and value, and give the frames before the first answer one at a time where those jumps hide it. Also cover permissions asked for in different frames, and answers that are overdue because frames were skipped. The delay is the point of this simulation, so it should be pinned exactly.

The sink that `Answers` installs receives a name and a bool, and `got` stores exactly that pair. The frame is lost at that point. A comparison against `got` can therefore confirm the name, the value and the order, while the time of arrival has to be inferred from whatever the test checks between its calls to `advance_frame`.

That inference works in some places and fails in others. The table-driven test checks frames 7, 8 and 9 before it gives frame 10, so an early answer fails there. The refusal test also checks that there is still one answer at frame 52 before it gives frame 53. Its first request is different: the clock goes straight from its start to frame 3, although the comment says that the answer is due at frame 3. An answer due at frame 1 or 2 would be delivered by the same call and would look identical in `got`.

The test of the open question has the same weakness. It gives frame 1, repeats the location request, and then gives frame 3 without looking at frame 2. It also stops at frame 3, which is one frame before a second location question asked at frame 1 would get its answer. The `requests()` check covers the list of questions, but the sink is not watched at the one frame where an extra answer would show.

The simplest remedy is to let the record carry the frame. `SimulatedPermissions` passes only the name and the result to its sink, and widening that signature would change the class for the sake of a test. The test already decides which frame it gives, so `Answers` can remember that number and attach it to whatever arrives during the call.

I therefore add two small methods to `Answers`. `give` stores the frame and then calls `advance_frame` with it, in that order, because the sink runs inside the call and has to read the new number. `give_each_to` calls `give` for every frame after the stored one, up to and including the last. The stored frame starts at 0, which matches the value from which the simulated clock starts counting.

For the record itself I use a `std::tuple` of the name, the bool and the frame, under the alias `Answer`. A small struct would have named fields, but it would need its own equality operator, and also a printer if a failure is to read well. The tuple already has equality, and the test framework prints it. A separate vector of frames beside `got` would also work, but then each test would need two comparisons that have to be read together. Since `std::pair` is no longer used, `<tuple>` takes the place of `<utility>`.

Not every jump should become a walk. The move to frame 50 in the refusal test is deliberate, since it shows that a refusal does not lapse with time, so it stays a single `give`. The first stretch becomes a walk over frames 1, 2 and 3, and the stretch after the second request walks over frames 51 and 52 before frame 53. The existing check that only one answer has come by frame 52 stays where it is.

The refusal test shows the difference in values. Today `got` ends as `{camera, false}` twice, and it would end the same way if the first answer had come at frame 1. With the frame recorded, the expected list is `{camera, false, 3}` followed by `{camera, false, 53}`. If the first answer came one frame early, the first entry would hold 2 and the comparison would fail and show both numbers.

In the test of the open question I walk on to frame 4 before comparing. The expected list is `{location, false, 3}` and then `{camera, true, 3}`. This covers two mistakes at once: a repeated request that moves the location answer to frame 4 changes the first entry's place and number, and a repeated request that opens a second question adds a third entry. The checks on `requests()` and on the states remain valid at frame 4, because no question is open after frame 3.

The test that asks again from inside the answer uses a sink of its own and only counts calls. It cannot use `attach`, because its sink also has to make the second request. I keep the custom sink but let it write into an `Answers`, so that the same stepping and the same comparison apply. The condition for asking again becomes a size of 1 after the entry is stored, which is the same moment as `++answers == 1`. The expected frames are 3 and 6, and the checks that one answer has come by frames 3 and 5 stay.

With the frame in the record, two further cases are cheap to express. The first asks for the camera before any frame and for the location in frame 2. Each question has to keep its own count, so the answers belong at frames 3 and 5. At frame 4 the camera is already granted while the location is still `Asking`. A shared timer that restarts with each request, or one that answers all open questions together, would fail this test.

The second case is about skipped frames. The header says that `advance_frame` brings the answers due by the given frame, so an answer whose due frame is never given should come with the next frame that is. I ask for the camera at the start and for the location in frame 1, which makes them due at 3 and 4, and then give frame 9. Both should arrive at 9, camera first. A further camera request then counts from 9, so its answer belongs at 12 and not at a frame derived from the old due date.

One rule comes with the helper: a test that compares frames has to give its frames through `Answers`. If it called `advance_frame` directly, an answer would be stored with the last number that went through `give`. The comment on the struct says so, and the calls in the tests that use `Answers` change accordingly. I pass the permissions object to each method, as `attach` already does, so the helper holds no pointer that could be unset.

Nothing outside the tests changes. The new expectations rest on the three-frame delay, on a clock that starts at 0, and on the header's words about answers that are due and the order in which they come. I write the due frames as literal numbers and do not compute them from `answer_frames`, because the present tests do the same and a changed delay should then show up as a failure.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/simulated_permissions.h"
@@ -14,13 +14,29 @@
 constexpr const char* camera = "android.permission.CAMERA";
 constexpr const char* location = "android.permission.ACCESS_FINE_LOCATION";
 
+// An answer as it came: the permission's name, whether it was granted, and the frame.
+using Answer = std::tuple<std::string, bool, long long>;
+
 // The sink captures this object's address, so an Answers must stay where it is and be alive
 // whenever advance_frame can deliver an answer. The answers are kept in the order they arrive,
-// which lets a test compare names, values and order in one check.
+// which lets a test compare names, values, frames and order in one check. The sink is not told
+// the frame, so a test that compares frames gives them through this object.
 struct Answers {
-    std::vector<std::pair<std::string, bool>> got;
+    std::vector<Answer> got;
+    long long frame = 0;  // the last frame given; the permissions count from 0 too
+    // Gives frame f alone, skipping any between the last one and f.
+    void give(SimulatedPermissions& p, long long f) {
+        frame = f;  // first, because the sink runs inside advance_frame
+        p.advance_frame(f);
+    }
+    // Gives every frame after the last one, up to and including `last`.
+    void give_each_to(SimulatedPermissions& p, long long last) {
+        while (frame < last) give(p, frame + 1);
+    }
     void attach(SimulatedPermissions& p) {
-        p.set_answer_sink([this](const std::string& name, bool granted) { got.emplace_back(name, granted); });
+        p.set_answer_sink([this](const std::string& name, bool granted) {
+            got.emplace_back(name, granted, frame);
+        });
     }
 };
 
@@ -48,17 +64,17 @@
         EXPECT_EQ(p.state(camera), c.granted_before ? PermissionState::Granted : PermissionState::NotAsked);
         // The request counts from the last frame given, so the clock is set first. Asked at frame
         // 7, the answer is due at 7 + 3 = 10, and the loop checks frames 7, 8 and 9 as still open.
-        p.advance_frame(7);
+        a.give(p, 7);
         p.request(camera);
         for (long long f = 7; f < 10; ++f) {
-            p.advance_frame(f);
+            a.give(p, f);
             // An open question leaves granted() at its earlier value; only state() shows Asking.
             EXPECT_EQ(p.granted(camera), c.granted_before) << "frame " << f;
             EXPECT_EQ(p.state(camera), c.asking_shows) << "frame " << f;
         }
         EXPECT_TRUE(a.got.empty());
-        p.advance_frame(10);
-        EXPECT_EQ(a.got, (std::vector<std::pair<std::string, bool>>{{camera, c.answer}}));
+        a.give(p, 10);
+        EXPECT_EQ(a.got, (std::vector<Answer>{{camera, c.answer, 10}}));
         EXPECT_EQ(p.granted(camera), c.answer);
         EXPECT_EQ(p.state(camera), c.after);
     }
@@ -78,19 +94,19 @@
     p.set_reply(camera, PermissionReply::Deny);
     // With no frame given yet, the count starts at 0 and the answer is due at frame 3.
     p.request(camera);
-    p.advance_frame(3);
+    a.give_each_to(p, 3);
     // Nothing is open by now, so the long jump shows that a refusal does not lapse with time. It
     // also makes 50 the frame the second request counts from, so that answer is due at 53 and not
     // yet at 52.
-    p.advance_frame(50);
+    a.give(p, 50);
     EXPECT_EQ(p.state(camera), PermissionState::Denied);
     EXPECT_FALSE(p.granted(camera));
     p.request(camera);
     EXPECT_EQ(p.state(camera), PermissionState::Asking);
-    p.advance_frame(52);
+    a.give_each_to(p, 52);
     EXPECT_EQ(a.got.size(), 1u);
-    p.advance_frame(53);
-    EXPECT_EQ(a.got, (std::vector<std::pair<std::string, bool>>{{camera, false}, {camera, false}}));
+    a.give(p, 53);
+    EXPECT_EQ(a.got, (std::vector<Answer>{{camera, false, 3}, {camera, false, 53}}));
     EXPECT_EQ(p.requests(), (std::vector<std::string>{camera, camera}));
 }
 
@@ -102,12 +118,12 @@
     p.set_reply(location, PermissionReply::Deny);
     p.request(location);
     p.request(camera);
-    p.advance_frame(1);
+    a.give(p, 1);
     p.request(location);  // the dialog is still up
-    // Both answers are due here. The repeated request at frame 1 neither moved the location answer
-    // to frame 4 nor added a third entry to requests().
-    p.advance_frame(3);
-    EXPECT_EQ(a.got, (std::vector<std::pair<std::string, bool>>{{location, false}, {camera, true}}));
+    // Both answers are due at frame 3. The repeated request at frame 1 neither moved the location
+    // answer to frame 4, nor brought a second one there, nor added a third entry to requests().
+    a.give_each_to(p, 4);
+    EXPECT_EQ(a.got, (std::vector<Answer>{{location, false, 3}, {camera, true, 3}}));
     EXPECT_EQ(p.requests(), (std::vector<std::string>{location, camera}));
     const auto states = p.states();
     ASSERT_EQ(states.size(), 2u);
@@ -121,21 +137,58 @@
 TEST(SimulatedPermissions, AskingAgainFromTheAnswerWaitsItsOwnFrames) {
     SimulatedPermissions p;
     p.set_reply(camera, PermissionReply::Deny);
-    int answers = 0;
-    p.set_answer_sink([&](const std::string& name, bool) {
+    Answers a;
+    // Not attach(): this sink records the answer as that one does, and then asks again.
+    p.set_answer_sink([&](const std::string& name, bool granted) {
+        a.got.emplace_back(name, granted, a.frame);
         // The request is made from inside advance_frame, while an answer is being delivered. It
         // must open a new question and not be dropped as a repeat of the one just answered. Asked
         // at frame 3, it is due at 6.
-        if (++answers == 1) p.request(name);  // a module that asks at once after a refusal
+        if (a.got.size() == 1) p.request(name);  // a module that asks at once after a refusal
     });
     p.request(camera);
-    p.advance_frame(3);
-    EXPECT_EQ(answers, 1);
+    a.give_each_to(p, 3);
+    EXPECT_EQ(a.got.size(), 1u);
     EXPECT_EQ(p.state(camera), PermissionState::Asking);
-    p.advance_frame(5);
-    EXPECT_EQ(answers, 1);
-    p.advance_frame(6);
-    EXPECT_EQ(answers, 2);
+    a.give_each_to(p, 5);
+    EXPECT_EQ(a.got.size(), 1u);
+    a.give(p, 6);
+    EXPECT_EQ(a.got, (std::vector<Answer>{{camera, false, 3}, {camera, false, 6}}));
+}
+
+TEST(SimulatedPermissions, QuestionsPutInDifferentFramesKeepTheirOwnCounts) {
+    SimulatedPermissions p;
+    Answers a;
+    a.attach(p);
+    p.set_reply(camera, PermissionReply::Grant);
+    p.set_reply(location, PermissionReply::Deny);
+    p.request(camera);  // at frame 0, due at 3
+    a.give_each_to(p, 2);
+    p.request(location);  // at frame 2, due at 5
+    a.give_each_to(p, 4);
+    // Between the two due frames one question is settled and the other still open.
+    EXPECT_EQ(p.state(camera), PermissionState::Granted);
+    EXPECT_EQ(p.state(location), PermissionState::Asking);
+    a.give(p, 5);
+    EXPECT_EQ(a.got, (std::vector<Answer>{{camera, true, 3}, {location, false, 5}}));
+}
+
+TEST(SimulatedPermissions, OverdueAnswersComeWithTheNextFrameGiven) {
+    SimulatedPermissions p;
+    Answers a;
+    a.attach(p);
+    p.set_reply(camera, PermissionReply::Deny);
+    p.set_reply(location, PermissionReply::Grant);
+    p.request(camera);  // due at 3
+    a.give(p, 1);
+    p.request(location);  // due at 4
+    // Frames 3 and 4 are never given, so both answers come at 9, still in the order asked.
+    a.give(p, 9);
+    EXPECT_EQ(a.got, (std::vector<Answer>{{camera, false, 9}, {location, true, 9}}));
+    // The next question counts from frame 9, not from the frame the late answer was due.
+    p.request(camera);
+    a.give_each_to(p, 12);
+    EXPECT_EQ(a.got, (std::vector<Answer>{{camera, false, 9}, {location, true, 9}, {camera, false, 12}}));
 }
 
 TEST(SimulatedPermissions, ReplyNamesReadBack) {
